Button captions can only be one line today. The tinted, captioned and blue buttons measure the whole caption as one string and centre it by the height of a single line. The grey menu button also places its caption by one line's height. A caption with a carriage return therefore sits too low and is not centred line by line, although the message box already takes one line per carriage return. Let button captions hold several lines in the same way: the block centred vertically, and each line centred horizontally where captions are centred. One-line captions and message boxes must look exactly as they do now.

The message box and the buttons disagree about what a text is. MESSAGEBOX walks txt, adds one to `lines` for each '\r', and sizes its box from `lines * CRTF.y`. CAPTIONBUTTON, MENUBUTTON and BLUEBUTTON all work out their vertical position from `y2 - y1 - CRTF.y`, which assumes exactly one line. A caption with a carriage return starts where a single line would start, and its remaining lines hang below that.

The horizontal side has the same cause. CAPTIONBUTTON and BLUEBUTTON call GETTEXTEXTENT once on the whole caption and derive a single px from the result. Whatever that call returns for a text with a '\r' in it, one px cannot centre two lines of different widths. Each line needs its own measurement and its own starting column.

An example shows the vertical error. Take a captioned button from (0, 0) to (100, 40), not pressed, with a font whose CRTF.y is 9 and a caption of two lines that measure 20 and 36 pixels. Today py is (40 - 9) / 2, which is 15, so if the second line follows 9 pixels below the first, the block covers rows 15 to 32 of a 40-pixel button. With the height of both lines counted, the start is (40 - 18) / 2, which is 11, and the second line begins at 20. The first line then starts at column 40 and the second at column 32.

The line count is a rule that MESSAGEBOX already has, so I move its loop into a small helper, TEXTROWS, and let the message box call it at the same point, after LOADSCREEN and BUILDGRAYMAP. The buttons then use the same definition of a line, and the two cannot drift apart. The box height still comes from the same expression: a two-line message in a font with CRTF.y of 11 gives 2 * 11 + 40, that is 62 pixels, before and after.

For the centred captions I add CENTREROWS, which works out the top of the block and then visits the lines one after the other. GETTEXTEXTENT and the drawing procedures take a far pointer to a zero-terminated text, so they cannot be told to stop at a carriage return. I therefore put a zero over the character that ends the line, measure and draw that line, and put the character back before moving on. Copying each line into a buffer would need storage inside the emulated address space, and a local array on the host has no far address.

Writing into the caption is acceptable here because far pointers reach only the program's own memory space, and string literals are kept there as writable data. The text is whole again when CENTREROWS returns. Nothing between the two writes waits for a key or leaves the drawing procedures, so I see no point at which another part of the program would read a shortened caption.

CAPTIONBUTTON draws with DRAWTEXT and passes its hotkey argument, while BLUEBUTTON draws with TEXTXY. The two are probably close relatives, but I do not want the change to depend on that. CENTREROWS takes the drawing step as a callable, so each button keeps the procedure it uses now. The hotkey argument goes to every line, so a marked letter works in whichever line it stands. TEXTBUTTON passes its caption on to CAPTIONBUTTON and gains the same behaviour without any change of its own.

The pressed state needs care. CAPTIONBUTTON moves its caption one pixel right and down after the division by two, so the offset has to stay outside the centring arithmetic. I keep it as `shift`, added in the drawing step, and every line of a pressed button moves by the same pixel. Folding it into the rectangle passed to CENTREROWS would be shorter to write, but it would hide which part is layout and which part is the press effect.

MENUBUTTON is different because its caption is aligned to the left, 5 pixels in or 6 when pressed. It needs no widths, only the right height, so replacing CRTF.y with the height of all its lines in py is enough. It still hands the whole caption to TEXTXY in one call, as MESSAGEBOX does with its multi-line message, so the following lines should fall below the first at the same column. That is worth confirming with a drawn two-line menu button.

For a caption without a carriage return the results are the same as before. TEXTROWS gives 1, so the vertical expression reduces to the present one, and the single line is the whole text, so its width is the one measured today. In CAPTIONBUTTON and BLUEBUTTON the measuring now happens after the body and frame are drawn. That matters only if drawing a button changed the current font or the caption, and it has no reason to do either.

A few inputs sit at the edges. An empty caption, which the editor passes to BLUEBUTTON, is one empty line and goes through the loop once. A carriage return at the end counts as one more, empty line, just as the message box counts it, and so raises the visible text by about half a line. A caption with more lines than the button has room for spills over the top and bottom, because the buttons do not clip. Choosing a button tall enough remains the caller's job, as it already is for a caption that is too wide.

Tests should first pin that one-line captions give the same frame as today, pressed and not pressed. For two lines of unequal width, a captioned button and a blue button should match a frame built by drawing each line separately at its expected position. A menu button should show both lines at the same column. The caption's bytes should be compared before and after the call, since the temporary zero is the one side effect that would otherwise go unnoticed. A two-line message box should keep its present frame.

@@ -9,7 +9,8 @@
 // Buttons are pictures only: a body (tinted by a palette shift over what
 // lies beneath, or grey through GRAYMAP, or two solid halves), a frame
 // whose colours change sides when pressed, and a caption in the current
-// font.  They draw into BUFECRAN without clipping and leave COLOR and
+// font, of one line or of several with a carriage return between them.
+// They draw into BUFECRAN without clipping and leave COLOR and
 // OFFSETPAL as they last set them.
 #include <algorithm>
 #include <cstdint>
@@ -405,6 +406,39 @@
 
 // ---------------------------------------------------------------- tinted and captioned buttons
 
+// The number of lines of a caption or a message: one, and one more for
+// every carriage return.
+static int TEXTROWS(CHARFP txt) {
+  const uchar* seg = SEGPTR(FPSEG(txt));
+  int rows = 1;
+  for (uint o = FPOFF(txt); seg[o] != 0; o = static_cast<uint>(o + 1))
+    if (seg[o] == '\r') ++rows;
+  return rows;
+}
+
+// Calls draw(x, y, row) for every line of txt, with the place that centres
+// the lines as a block from y1 to y2 and each by itself from x1 to x2.
+// While a line is measured and drawn, a zero stands in txt for the
+// character that ends it; txt is as it was afterwards.
+template <typename DRAW>
+static void CENTREROWS(sint x1, sint y1, sint x2, sint y2, CHARFP txt, DRAW draw) {
+  uchar* seg = SEGPTR(FPSEG(txt));
+  int y = y1 + (y2 - y1 - TEXTROWS(txt) * CRTF.y) / 2;
+  uint o = FPOFF(txt);
+  for (;;) {
+    const CHARFP row = FARPTR(FPSEG(txt), o);
+    while (seg[o] != 0 && seg[o] != '\r') o = static_cast<uint>(o + 1);
+    const uchar ending = seg[o];
+    seg[o] = 0;
+    const int w = GETTEXTEXTENT(row);
+    draw(x1 + (x2 - x1 - w) / 2, y, row);
+    seg[o] = ending;
+    if (ending == 0) break;
+    o = static_cast<uint>(o + 1);
+    y += CRTF.y;
+  }
+}
+
 // The body moves palshift entries on wherever the bytes at the start of
 // TRANSFER, read as rows of the body's width, are not 0 (in the editor
 // TRANSFER is the frame buffer itself).  Frame 160 over 152 when up,
@@ -424,25 +458,23 @@
   CAPTIONBUTTON(x1, y1, x2, y2, palshift, txtshift, down, txt, 0);
 }
 
-// The caption centred, one pixel further right and down when pressed.
+// The caption centred, each of its lines by itself, and one pixel further
+// right and down when pressed.
 void CAPTIONBUTTON(sint x1, sint y1, sint x2, sint y2, sint palshift, sint txtshift, sint down, CHARFP txt,
                    sint hotkey) {
-  const int w = GETTEXTEXTENT(txt);
-  int px = (x2 - x1 - w) / 2;
-  int py = (y2 - y1 - CRTF.y) / 2;
-  if (down) {
-    ++px;
-    ++py;
-  }
+  const int shift = down ? 1 : 0;
   SHADOWBUTTON(x1, y1, x2, y2, palshift, down);
   OFFSETPAL = static_cast<uchar>(txtshift);
-  DRAWTEXT(static_cast<sint>(x1 + px), static_cast<sint>(y1 + py), txt, hotkey);
-}
-
-// A grey button with its caption 5 pixels in from the left (6 when pressed).
+  CENTREROWS(x1, y1, x2, y2, txt, [&](int x, int y, CHARFP row) {
+    DRAWTEXT(static_cast<sint>(x + shift), static_cast<sint>(y + shift), row, hotkey);
+  });
+}
+
+// A grey button with its caption 5 pixels in from the left (6 when pressed),
+// its lines one below the other and centred in height as a block.
 void MENUBUTTON(sint x1, sint y1, sint x2, sint y2, sint txtshift, sint down, CHARFP txt) {
   const int px = down ? 6 : 5;
-  const int py = (y2 - y1 - CRTF.y) / 2 + (down ? 2 : 1);
+  const int py = (y2 - y1 - TEXTROWS(txt) * CRTF.y) / 2 + (down ? 2 : 1);
   GRAYBUTTON(x1, y1, x2, y2, down);
   OFFSETPAL = static_cast<uchar>(txtshift);
   TEXTXY(static_cast<sint>(x1 + px), static_cast<sint>(y1 + py), txt);
@@ -450,10 +482,8 @@
 
 // Two solid halves under a bevel of 32, 33 and 34 (light outside on the
 // top and left, dark outside on the bottom and right); never pressed.
+// The caption is centred, each of its lines by itself.
 void BLUEBUTTON(sint x1, sint y1, sint x2, sint y2, sint back1, sint back2, CHARFP txt) {
-  const int w = GETTEXTEXTENT(txt);
-  const int px = (x2 - x1 - w) / 2;
-  const int py = (y2 - y1 - CRTF.y) / 2;
   if (x2 > x1 && y2 > y1) {
     const uint half = static_cast<uint>((x2 - x1) / 2);
     const uint dy = static_cast<uint>(y2 - y1);
@@ -481,7 +511,9 @@
       LINEVERT(static_cast<uint>(l.a), static_cast<uint>(l.b), static_cast<uint>(l.c));
   }
   OFFSETPAL = 0;
-  TEXTXY(static_cast<sint>(x1 + px), static_cast<sint>(y1 + py), txt);
+  CENTREROWS(x1, y1, x2, y2, txt, [](int x, int y, CHARFP row) {
+    TEXTXY(static_cast<sint>(x), static_cast<sint>(y), row);
+  });
 }
 
 // ---------------------------------------------------------------- message box
@@ -493,10 +525,7 @@
 void MESSAGEBOX(sint fundal, CHARFP txt, sint wait) {
   LOADSCREEN(fundal);
   BUILDGRAYMAP(PALETTE, FP(GRAYMAP), 32, 47, 0, 255);
-  int lines = 1;
-  const uchar* seg = SEGPTR(FPSEG(txt));
-  for (uint o = FPOFF(txt); seg[o] != 0; o = static_cast<uint>(o + 1))
-    if (seg[o] == '\r') ++lines;
+  const int lines = TEXTROWS(txt);
   SETFONT(FONT2);
   const int boxh = lines * CRTF.y + 40;
   const int top = (200 - boxh) / 2;
